In the random program's draws, the same compound values are written out by hand wherever they are needed. Vectors of three ordinary values, vectors of three values from `Float()`, rotations from three ordinary angles and the 0.05 to 3 size range all recur across the drawing functions. Someone tuning one of them has to find every copy, and a missed copy quietly gives two arguments different ranges. Please give each of these draws a single definition. The usual frame's raised translation can stay as it is. A given seed should still produce the same program.

The functions that fill scratch arguments build their values from two scalar draws, `Ordinary()` and `Float()`, but they combine them by hand each time. `Vector()` spells out three `Ordinary()` calls twice and three `Float()` calls once. `Matrix()` spells out the `Float()` triple three times, one per row. `Box()` and `PointVectors()` repeat the ordinary triple, and `PointVectors()` has the `Float()` triple as well. The rotation built from `KQ::EulerAngles` and `GetAsMat33()` stands in both `Matrix()` and `Frame()`.

The size range has the same problem, with literals. `Uniform(0.05f, 3.0f)` is the "sizes and radii" case of `Ordinary()`, and `Box()` writes the same bounds three more times for its half extents. If I raised the upper bound to 5 in `Ordinary()` alone, radii could reach 5 while the half extents of the usual box would still stop at 3. Nothing in the code would point out the difference.

I want four small helpers next to `OneOf` in the anonymous namespace: `Size`, `OrdinaryVec3`, `MixedVec3` and `OrdinaryRotation`. `Size` needs only the generator, so it takes an `Rng&` as `OneOf` does. The other three go through `Ordinary()` and `Float()`, so they take a `Program&`, and the member functions pass `*this`. Both of those draws are public members of `Program`, so the helpers need no special access.

Making them members of `Program` would avoid passing `*this`, but it would widen the class declaration for something only these draws need. I also considered one vector helper with a flag choosing between ordinary and mixed values. A call such as `Vec3Of(true)` says less at the call site than two names do, and the branch in `PointVectors()` already makes that choice in a readable way.

The constraint that matters most is the sequence of draws. Each call draws from a generator seeded by the program's seed and the call number, so an extra or missing draw shifts every later argument of that call. The helpers therefore make the same number of scalar draws as the expressions they replace. `PointVectors()` still tests `spoilt` before it spends a draw on `OneIn(8)`, and only the chosen side of the conditional runs.

Order within a vector is subtler. The three draws are arguments of one constructor call, and C++ leaves their evaluation order to the compiler. Drawing into named locals first would fix the order, but it could also swap x and z for existing seeds on a compiler that evaluates arguments from right to left. I keep the same constructor expression inside the helper, so a given compiler should probably order the draws as it does now. The same holds for the three rows in `Matrix()`. A comment above the helpers warns that moving or splitting a draw changes what a seed stands for.

`Box()` already draws x and y into locals before the last size, which does fix the order of its half extents. I leave that structure alone and replace only the range with `Size(m_rng)`. If the three draws come out as 0.4, 1.2 and 2.5, the half extent is (0.4, 1.2, 2.5) under the present lines and under the new ones. The fallback box, which the comment there contrasts with the 0.05 to 3 of the usual one, is not affected.

For a vector, take `kind` equal to 8 in `Vector()`. Today the last branch builds a `KQ::Vec3` from three `Float()` results, and with the new lines `MixedVec3(*this)` builds it from the same three calls. If those results are 1.0, NaN and -0.0, the same three values land in the vector either way. With `kind` equal to 6, `GetNormalised` still receives an ordinary vector, so a zero vector still becomes non-finite there, just as it does now.

The usual frame's translation in `Frame()` looks like one more ordinary vector, but its y component has 3.0 added inside the constructor call. I could draw an ordinary vector and then raise y. That would take two statements for one, and on a target that keeps extra precision in returned floats it might round differently. It is a single expression with its own reason, explained by the comment above it, so only the rotation beside it uses a helper.

No new check is needed, because no value, range or probability is meant to move. What a test should pin down is that a fixed seed prints the same trace of calls and arguments before and after, on each compiler in use. That comparison would expose a lost draw or a changed argument order at the first call it affects, and it still has to be made. Afterwards, changing the size range or the make-up of a mixed vector is a matter of one function body.

@@ -46,6 +46,34 @@
 {
     return values[rng.Below(static_cast<int>(N))];
 }
+
+// The compound draws that the functions below share. The components of a vector are arguments of one call, so the
+// compiler picks the order in which they are drawn; a draw moved or split here changes the program that a seed
+// stands for.
+
+// An ordinary size or radius.
+float Size(Rng& rng)
+{
+    return rng.Uniform(0.05f, 3.0f);
+}
+
+// Three ordinary values: finite, each within -6 to 6.
+KQ::Vec3 OrdinaryVec3(Program& program)
+{
+    return KQ::Vec3(program.Ordinary(), program.Ordinary(), program.Ordinary());
+}
+
+// Three values from Float(): any of them may be an edge value, infinities and NaNs included.
+KQ::Vec3 MixedVec3(Program& program)
+{
+    return KQ::Vec3(program.Float(), program.Float(), program.Float());
+}
+
+// A true rotation, from three ordinary angles.
+KQ::Mat33 OrdinaryRotation(Program& program)
+{
+    return KQ::EulerAngles(program.Ordinary(), program.Ordinary(), program.Ordinary()).GetAsMat33();
+}
 } // namespace
 
 // Ordinary values get 11 draws in 20 and the edge table 9. The two paths use up different numbers
@@ -66,7 +94,7 @@
     case 0:
         return static_cast<float>(m_rng.Below(9) - 4) * 0.5f;   // round values, 0 among them
     case 1:
-        return m_rng.Uniform(0.05f, 3.0f);                      // sizes and radii
+        return Size(m_rng);                                     // sizes and radii
     default:
         return m_rng.Uniform(-6.0f, 6.0f);
     }
@@ -134,11 +162,11 @@
     KQ::Vec3& v = m_vectors[m_rng.Below(k_nVectors)];
     const int kind = m_rng.Below(10);
     if (kind < 5)
-        v = KQ::Vec3(Ordinary(), Ordinary(), Ordinary());
+        v = OrdinaryVec3(*this);
     else if (kind < 7)
-        v = KQ::GetNormalised(KQ::Vec3(Ordinary(), Ordinary(), Ordinary()));
+        v = KQ::GetNormalised(OrdinaryVec3(*this));
     else
-        v = KQ::Vec3(Float(), Float(), Float());
+        v = MixedVec3(*this);
     v.w = m_rng.OneIn(4) ? Float() : 0.0f;
     return &v;
 }
@@ -150,12 +178,11 @@
     KQ::Mat33& m = m_matrices[m_rng.Below(k_nValues)];
     const int kind = m_rng.Below(10);
     if (kind < 6)
-        m = KQ::EulerAngles(Ordinary(), Ordinary(), Ordinary()).GetAsMat33();
+        m = OrdinaryRotation(*this);
     else if (kind == 6)
         m.SetIdentity();
     else
-        m = KQ::Mat33(KQ::Vec3(Float(), Float(), Float()), KQ::Vec3(Float(), Float(), Float()),
-                      KQ::Vec3(Float(), Float(), Float()));
+        m = KQ::Mat33(MixedVec3(*this), MixedVec3(*this), MixedVec3(*this));
     return &m;
 }
 
@@ -164,7 +191,7 @@
     KQ::MFrame& f = m_frames[m_rng.Below(k_nValues)];
     if (m_rng.Below(10) < 7)
     {
-        f.m_m33Rotation = KQ::EulerAngles(Ordinary(), Ordinary(), Ordinary()).GetAsMat33();
+        f.m_m33Rotation = OrdinaryRotation(*this);
         // The lift of 3 puts the height between -3 and 9, so most frames start above the origin's
         // level.
         f.m_v3Translation = KQ::Vec3(Ordinary(), Ordinary() + 3.0f, Ordinary());
@@ -182,10 +209,10 @@
     KQ::AABB& box = m_boxes[m_rng.Below(k_nValues)];
     if (m_rng.Below(10) < 7)
     {
-        box.m_v3Centre = KQ::Vec3(Ordinary(), Ordinary(), Ordinary());
-        const float x = m_rng.Uniform(0.05f, 3.0f);
-        const float y = m_rng.Uniform(0.05f, 3.0f);
-        box.m_v3HalfExtent = KQ::Vec3(x, y, m_rng.Uniform(0.05f, 3.0f));
+        box.m_v3Centre = OrdinaryVec3(*this);
+        const float x = Size(m_rng);
+        const float y = Size(m_rng);
+        box.m_v3HalfExtent = KQ::Vec3(x, y, Size(m_rng));
         return &box;
     }
     // Here a half extent may be negative, zero or not finite, unlike the 0.05 to 3 of the usual
@@ -223,8 +250,7 @@
     const bool spoilt = m_rng.OneIn(3);
     for (int i = 0; i < n && i < 2 * k_nPoints; ++i)
     {
-        m_points[i] = spoilt && m_rng.OneIn(8) ? KQ::Vec3(Float(), Float(), Float())
-                                               : KQ::Vec3(Ordinary(), Ordinary(), Ordinary());
+        m_points[i] = spoilt && m_rng.OneIn(8) ? MixedVec3(*this) : OrdinaryVec3(*this);
         m_points[i].w = 0.0f;
     }
     return m_points;
